The Options window offers no way to take a change back. Once a check box has been clicked, the user must remember how it stood, because closing the window writes all three boxes to the settings. There is also no way to return to the program's own defaults. Add a context menu to the window, reachable by mouse and by keyboard, that can put the boxes back to the stored settings or set them to the defaults. Neither choice should store anything until the window closes as it does today, and a choice that would change nothing should be greyed out.

Form_Load fills check1_, check2_ and check3_ from Setting::Value, Setting::RedBttns and Setting::ShowPopup, and Form_Unload writes the same three boxes back. Between those two moments the boxes are the only record of what the user has done, and nothing in these functions can return a box to its earlier state. The window flags ask for a title bar but no close box, so the user cannot dismiss the window to drop a stray click either.

Take stored texts of "1", "0" and "1" for the three settings. The window loads with the boxes at 1, 0 and 1. If the user clicks the second and third box by mistake, they stand at 1, 1 and 0, and Form_Unload writes "1", "1" and "0". The only remedy today is to remember the old states and click the boxes back. With an undo choice the boxes return to 1, 0 and 1 in one step, and unloading then writes "1", "0" and "1".

I want two choices, because they answer different needs. One restores what is stored, which helps after a wrong click in this session. The other restores the program defaults, which helps when the stored settings themselves are no longer wanted. Both only set check boxes. Form_Unload stays the one place in this window that writes, so a restored default can itself be undone while the window is open.

I considered extra buttons, since the window is built from a table of controls. That would mean finding room in a small fixed client area and altering a layout that is otherwise settled. I also considered letting Escape close the window without saving, but the window is meant to go away through its OK button, and a second way out would change that rule. A context menu leaves the layout and the closing behaviour alone, and it can grey out a choice that has no effect.

Sett already overrides event() to notice WindowDeactivate, so the QEvent::ContextMenu case belongs there and needs no new override. Qt offers this event first to the widget under the pointer, or to the focus widget when it comes from the keyboard, and passes it to the parent if it is ignored. QCheckBox and QPushButton ignore it by default, so the menu opens over the controls as well as over the empty area. The menu key and Shift+F10 send the same event on the platforms that support them, and globalPos() gives a suitable place in both cases.

For the defaults I do not want a second list of values in this window. Every settings read already passes the key's own default to SettingsStore::GetSetting, so a small store that always returns that fallback makes ReadCheckState produce the default state through its usual conversion. The result is by construction what the window shows when nothing is stored. Converting InfoOf(setting).fallback here would also work, but it would repeat conversion rules that live with the settings. The new store's SaveSettings does nothing, and nothing here calls it.

With that store, undoing and restoring become the same operation on two different sources. One helper sets the boxes from a given store, and another tells whether they already agree with it. Form_Load can use the first helper too, so loading and undoing cannot drift apart. If the default text of Setting::RedBttns is "1", for example, a stored "0" loads as 0, restoring the defaults shows 1, and undoing after that shows 0 again.

The pairing of boxes and settings is currently spelled out in Form_Load and again in Form_Unload. The menu would need it a third time, so I put it in one function that takes the three boxes and returns them with their settings. Form_Unload then loops over that array. It still calls WriteText once per setting, in the same order and with the same NumberToText conversion, so what is stored at closing keeps its present form.

Each choice is enabled only if at least one box differs from its source at the moment the menu opens. Right after loading, the undo choice is therefore greyed, because the boxes were just set from the same store. A state of 2 needs no special case, since ReadCheckState can return it and the comparison uses whole states rather than ticked or not. Undo reads the store again instead of keeping a copy from loading, so it follows the settings as they are now, even if they were changed elsewhere in the meantime.

I open the menu with popup() rather than exec(), so no nested event loop runs inside event(). The menu deletes itself on closing and is a child of the window, so it cannot outlive it. The handlers use the window as their connection context, and they capture the box pointers by value, the undo handler also the store by reference. Sett already holds that same reference, so the capture adds no new lifetime requirement. The restore handler creates its own defaults store, because the one used for the enabled state is gone by the time the user chooses.

The interaction I would check by hand is activation, because the window reacts to WindowDeactivate. Qt does not treat a popup as the active window, so opening the menu should not normally set that reaction off, and the existing branch stays in front of the new one unchanged. Window managers differ, though, so it is worth opening the menu on X11 and confirming that it stays open and that the window still has the focus afterwards.

A test should load the window over a store with mixed values, click two boxes, send a context menu event to one of them and trigger the undo action. The boxes should match the store again, and the store should have received no save. A second test should restore the defaults, compare each box with ReadCheckState over an empty store, and then close with OK to see those states written. It should also pin down that undo is disabled right after loading and enabled after one click.

@@ -6,12 +6,19 @@
 #include "windows/companions/companion_controls.h"
 #include "windows/companions/companions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tallix {
 
@@ -28,6 +35,18 @@
      {.checked = true}},
 }};
 
+// A check box with the setting that it shows and is written back to.
+struct BoxSetting {
+    QCheckBox* box;
+    Setting setting;
+};
+
+using BoxSettings = std::array<BoxSetting, 3>;
+
+BoxSettings BoxSettingsOf(QCheckBox* check1, QCheckBox* check2, QCheckBox* check3) {
+    return {{{check1, Setting::Value}, {check2, Setting::RedBttns}, {check3, Setting::ShowPopup}}};
+}
+
 const CompanionWindow kWindow{
     .name = "Sett",
     .title = "Options",
@@ -36,6 +55,47 @@
     .clientHeight = 1530,
     .controls = kControls,
 };
+
+// A store with nothing in it: every read gives the key's default, converted as any stored text is.
+class DefaultsStore : public SettingsStore {
+public:
+    std::string GetSetting(std::string_view, std::string_view, std::string_view,
+                           std::string_view fallback) override {
+        return std::string(fallback);
+    }
+    void SaveSettings(std::string_view, std::string_view, std::span<const KeyText>) override {}
+};
+
+void ShowStates(const BoxSettings& boxes, SettingsStore& store) {
+    for (const auto& [box, setting] : boxes) SetCheckBoxState(*box, ReadCheckState(store, setting));
+}
+
+bool StatesShown(const BoxSettings& boxes, SettingsStore& store) {
+    return std::all_of(boxes.begin(), boxes.end(), [&store](const BoxSetting& shown) {
+        return CheckBoxState(*shown.box) == ReadCheckState(store, shown.setting);
+    });
+}
+
+// Opens the menu that sets the boxes back. It changes only the boxes: they are stored when the window
+// closes. A choice that would change nothing is disabled.
+void OpenBoxMenu(QWidget& window, const QPoint& at, const BoxSettings& boxes, SettingsStore& store) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* undo = menu->addAction(QStringLiteral("Undo Changes"));
+    undo->setEnabled(!StatesShown(boxes, store));
+    QObject::connect(undo, &QAction::triggered, &window, [boxes, &store] { ShowStates(boxes, store); });
+
+    DefaultsStore defaults;
+    QAction* restore = menu->addAction(QStringLiteral("Restore Defaults"));
+    restore->setEnabled(!StatesShown(boxes, defaults));
+    QObject::connect(restore, &QAction::triggered, &window, [boxes] {
+        DefaultsStore source;
+        ShowStates(boxes, source);
+    });
+
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -58,6 +118,13 @@
 
 bool Sett::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate) Form_Deactivate();
+    // The controls leave this event to the window, so the menu opens over them as well.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        OpenBoxMenu(*this, request->globalPos(), BoxSettingsOf(check1_, check2_, check3_), store_);
+        event->accept();
+        return true;
+    }
     return Form::event(event);
 }
 
@@ -90,9 +157,7 @@
 void Sett::Form_Load(const Form& main) {
     SetLeft(main.Left() + kSettRightOfMain);
     SetTop(main.Top() + kSettBelowMain);
-    SetCheckBoxState(*check1_, ReadCheckState(store_, Setting::Value));
-    SetCheckBoxState(*check2_, ReadCheckState(store_, Setting::RedBttns));
-    SetCheckBoxState(*check3_, ReadCheckState(store_, Setting::ShowPopup));
+    ShowStates(BoxSettingsOf(check1_, check2_, check3_), store_);
 }
 
 void Sett::Form_Deactivate() {
@@ -115,9 +180,8 @@
 }
 
 void Sett::Form_Unload() {
-    WriteText(store_, Setting::Value, NumberToText(CheckBoxState(*check1_)));
-    WriteText(store_, Setting::RedBttns, NumberToText(CheckBoxState(*check2_)));
-    WriteText(store_, Setting::ShowPopup, NumberToText(CheckBoxState(*check3_)));
+    for (const auto& [box, setting] : BoxSettingsOf(check1_, check2_, check3_))
+        WriteText(store_, setting, NumberToText(CheckBoxState(*box)));
 }
 
 void Sett::Okay_Click() {
